The full-disk test for saving a record only covers a disk that fills up after 256 bytes, and only when a file of that name already exists. Please also cover a disk with no room for even the first byte and one that is a single byte short of the whole file, for both the CSV and the PNG. Each of these should also be checked where no earlier file exists: the operator must be told once, with the path, and nothing may be left in the folder. These are the cases where a truncated or stray file could pass for a good save.

The test lets the process write files of at most 256 bytes, triggers the CSV or PNG entry and checks four things: exactly one box appeared, its prompt contains the path, the folder tree is unchanged, and the earlier file still reads "an earlier record\n". Those are the right checks. The gap is in what leads up to them: the limit is a literal 256, and a file is always written at the path first.

The limit value matters because a full disk can show itself in two ways. If there is some room, the system call writes what fits and returns a short count, and only the next write fails with EFBIG. If there is no room, the very first write fails. Code that checks only for an error return can miss the short count, and code that only looks for a partial write can mishandle the immediate failure. With 256 bytes of room, the test always takes the first route.

The other end of the range is a file that lacks only its last byte. To a person or a careless check it looks finished, yet a CSV cut there has lost its final newline, and the record reader treats such a file as cut. A fixed number cannot express this case, because the size depends on the noisy record and on how well the picture compresses. The test has to learn the size from the program itself.

So I save the same record once without a limit, into a temporary folder of its own, and take the size of the file that results. Both saves use the record already in the window, so they should produce the same number of bytes. Building the expected CSV or PNG inside the test would duplicate the writers and go stale with them. I read the size through TreeBelow instead of assuming the file's name, and I return -1 unless exactly one file is there, so a failed reference save cannot pass for a size. Any boxes from that save are cleared, which leaves the later count of one to the limited save alone.

Each row then gives its room as a number of bytes, and a negative number means that many bytes short of the whole file. Suppose the whole CSV has 7000 bytes. Today both rows set the limit to 256. With the new rows, room 0 sets it to 0, room 256 keeps it at 256, and room -1 sets it to 6999. In the first case no byte can be written; in the last, 6999 bytes go in and the final one is refused. The existing rows keep the names CSV and PNG and their 256 bytes, so anyone who runs them by name gets the same case as before.

I considered an enum for the three situations, but it would need its own metatype declaration and a switch to turn it into bytes. A signed count with a comment on the column is shorter, and the row names say what each case is. I also check that the whole size is greater than 256 before setting any limit. That makes each row a save that really does not fit, and it catches the -1 from a failed reference save before it could become a huge unsigned limit.

The missing earlier file gets a test function of its own that takes its rows from the existing data function. Adding a flag to the present test would put a condition around both the file's creation and its final read, which makes both cases harder to follow. Here the expectation is simple: after the failure the folder tree is empty, so neither the target nor a temporary file remains. The box is held to the same standard as before, one box whose prompt contains the path.

The limit has to stay as narrow as it is now. The reference save happens before the FileSizeLimit scope opens, and the checks run after it closes, so QtTest can write its own output freely even when the room is 0. The limit object still restores the previous limit and signal handler in its destructor. The opening comment has to change as well, since it speaks of running out half-way and of an earlier file only.

I expect the program to pass all of these rows as it stands, because a save is meant to write its content whole or not at all and to report a failure in a box. What the tests pin down is that this holds at the first byte, part-way and at the last byte, with or without a file to protect. I leave out a save that fits exactly, because this test is about saves that fail.

@@ -1,6 +1,8 @@
-// A save that runs out of room half-way: the process's file-size limit (RLIMIT_FSIZE) makes
-// every write past a few hundred bytes fail as a full disk would, without mounting anything.
-// The earlier file of that name must come through whole, with no temporary one beside it.
+// A save that runs out of room: the process's file-size limit (RLIMIT_FSIZE) makes every write
+// past a chosen size fail as a full disk would, without mounting anything: at the first byte,
+// after a few hundred, or at the last one.
+// An earlier file of that name must come through whole, with no temporary one beside it; where
+// there was none, nothing may be left behind.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,17 @@
   void (*previousHandler_)(int);
 };
 
+// How many bytes `entry` writes for the record in `rig`, from a save with all the room it
+// wants; -1 unless that save leaves exactly one file. The boxes start empty after it.
+qint64 SizeOfWholeSave(SavingRig& rig, Entry entry) {
+  const QTemporaryDir dir;
+  rig.Seam().saveAnswer = dir.filePath(QStringLiteral("whole"));
+  rig.Action(entry)->trigger();
+  rig.Seam().boxes.clear();
+  const QStringList saved = TreeBelow(dir.path());
+  return saved.size() == 1 ? QFile(dir.filePath(saved.front())).size() : -1;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -49,15 +62,23 @@
  private slots:
   void fullDiskKeepsTheEarlierFile_data() {
     QTest::addColumn<Entry>("entry");
-    QTest::newRow("CSV") << Entry::SaveCsv;
-    QTest::newRow("PNG") << Entry::SavePng;
+    QTest::addColumn<qint64>("room");  // bytes that fit; below 0: that many short of the whole
+    QTest::newRow("CSV") << Entry::SaveCsv << qint64{256};
+    QTest::newRow("PNG") << Entry::SavePng << qint64{256};
+    QTest::newRow("CSV, no byte fits") << Entry::SaveCsv << qint64{0};
+    QTest::newRow("PNG, no byte fits") << Entry::SavePng << qint64{0};
+    QTest::newRow("CSV, all but the last byte fits") << Entry::SaveCsv << qint64{-1};
+    QTest::newRow("PNG, all but the last byte fits") << Entry::SavePng << qint64{-1};
   }
   void fullDiskKeepsTheEarlierFile() {
     QFETCH(Entry, entry);
+    QFETCH(qint64, room);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SavingRig rig("/nonexistent/valomer-test/COM1", "sim:wave=noise,amp=120");
     rig.TakeRecord(5);  // 550 samples: some 5 kB of CSV, more of noisy picture
+    const qint64 whole = SizeOfWholeSave(rig, entry);
+    QVERIFY(whole > 256);  // so that no row's room is enough
     const QString path = dir.filePath(QStringLiteral("earlier"));
     QFile earlier(path);
     QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -67,7 +88,7 @@
     rig.Seam().saveAnswer = path;
 
     {
-      const FileSizeLimit limit(256);
+      const FileSizeLimit limit(static_cast<rlim_t>(room < 0 ? whole + room : room));
       rig.Action(entry)->trigger();
     }
 
@@ -77,6 +98,29 @@
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("an earlier record\n"));
   }
+
+  void fullDiskLeavesNothingWhereNoFileWas_data() { fullDiskKeepsTheEarlierFile_data(); }
+  void fullDiskLeavesNothingWhereNoFileWas() {
+    QFETCH(Entry, entry);
+    QFETCH(qint64, room);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SavingRig rig("/nonexistent/valomer-test/COM1", "sim:wave=noise,amp=120");
+    rig.TakeRecord(5);
+    const qint64 whole = SizeOfWholeSave(rig, entry);
+    QVERIFY(whole > 256);
+    const QString path = dir.filePath(QStringLiteral("first"));
+    rig.Seam().saveAnswer = path;
+
+    {
+      const FileSizeLimit limit(static_cast<rlim_t>(room < 0 ? whole + room : room));
+      rig.Action(entry)->trigger();
+    }
+
+    QCOMPARE(rig.Seam().boxes.size(), std::size_t{1});
+    QVERIFY2(rig.Seam().boxes.front().prompt.contains(path), qPrintable(rig.Seam().boxes.front().prompt));
+    QCOMPARE(TreeBelow(dir.path()), QStringList());
+  }
 };
 
 QTEST_MAIN(RecordSavingPosixTest)
